With the telesales box ticked, opening the delivery-type list of the header or of a line drops the type already chosen, so closing the list without picking anything leaves the combo empty. Opening the list should keep the current type selected. If telesales does not offer that type, type 2 should be preselected when the list has it. A combo that was already empty should stay empty.

Both drop-down handlers, cb_IorTipentDropDown and cb_TransporDropDown, call CarregaTipos with the narrowed telesales list when ck_Televendas is ticked, and then they end. CarregaTipos fills the combo through DefineItens, and the contract of DefineItens is that replacing the items clears the choice. The comment on CarregaTipos already says that a caller who must keep the selection has to read it first and set it again, but neither drop-down handler does so. The operator therefore loses the current type just by opening the list. The close-up handlers probably take whatever the combo holds. For cb_Transpor that matters most, because its close-up handler pushes the header type down to the lines.

Restoring the value inside CarregaTipos would be the shortest route, but that function also serves reloads whose callers may manage the selection themselves, and I do not want to change it under them. Having the close-up handlers ignore an empty combo would treat the symptom too late, since the operator would still see the type disappear. I prefer one helper in the anonymous namespace that both drop-down handlers call. It checks the telesales box, reads the choice, narrows the list and sets the choice again, so the two combos cannot drift apart.

The narrowed list may not contain the current type, and DefineValor clears the choice when no item has the code. Restoring the old value alone would then leave the combo empty again. In that case I preselect type 2, which is also the replacement that ticking the telesales box uses for a header type it does not accept. Adding the old type to the narrowed list would avoid the replacement, but it would offer a type that telesales is meant to exclude. The consequence is that closing such a list without picking anything now probably stores 2 instead of an empty type, and the operator sees that preselection while the list is open. If the combo was empty before opening, the helper leaves it empty, because there is no earlier choice to keep or replace.

Take cb_Transpor holding "7" with the box ticked. Today its value is empty once the list has opened; with the helper it is "7" again, provided the narrowed list offers 7. Take cb_IorTipent holding "0", with a narrowed list that offers 2 but not 0. Today that combo also ends up empty, and with the helper it shows "2". With the box unticked, the handlers still neither reload the list nor touch the value.

A test should open both combos with the box ticked and check that an offered type survives and that the items are still the narrowed ones. It should also cover a type outside the list becoming "2", an empty combo staying empty, and an unticked box leaving items and value alone. Closing the header list straight after opening it is worth one more case, to confirm that the header and its lines keep their type.

@@ -42,6 +42,21 @@
 void CarregaTipos(TfrmOrder& t, const QString& combo, bool televendas) {
     t.Tela.DefineItens(
         combo, Dominio().ItensDominio(82, FiltroTiposEntrega(televendas, t.FSepararTip3), {}, t.Conexao()));
+}
+
+// Narrows a combo's list as it opens with the telesales box ticked, keeping a type selected. The
+// reload clears the choice, and a list closed again without a pick would otherwise hand an empty
+// type to the close-up handler.
+void AbreListaTelevendas(TfrmOrder& t, const QString& combo) {
+    if (!t.Tela.Marcado(QStringLiteral("ck_Televendas"))) return;
+    const QString atual = t.Tela.Valor(combo);
+    CarregaTipos(t, combo, true);
+    // A combo without a choice stays without one.
+    if (atual.isEmpty()) return;
+    t.Tela.DefineValor(combo, atual);
+    // A type that the narrowed list does not offer leaves the combo empty. It is replaced by 2, as
+    // ticking the box does with the header's type.
+    if (t.Tela.Valor(combo).isEmpty()) t.Tela.DefineValor(combo, QStringLiteral("2"));
 }
 
 // Changing goods sold to order into a quote only needs permission 399, whoever the user is.
@@ -164,16 +179,16 @@
 
 void TfrmOrder::cb_IorTipentDropDown(const QString& /*Sender*/) {
     GravaLogPedido(QStringLiteral("cb_IorTipentDropDown"), QStringLiteral("1"));
-    // The list is narrowed only at the moment it opens with the telesales box ticked;
-    // AlteraTipoEntregaItem later reloads it without the narrowing.
-    if (Tela.Marcado(QStringLiteral("ck_Televendas")))
-        CarregaTipos(*this, QStringLiteral("cb_IorTipent"), true);
+    // The list is narrowed only at the moment it opens with the telesales box ticked, and the
+    // line's type stays selected in it; AlteraTipoEntregaItem later reloads it without the
+    // narrowing.
+    AbreListaTelevendas(*this, QStringLiteral("cb_IorTipent"));
 }
 
 void TfrmOrder::cb_TransporDropDown(const QString& /*Sender*/) {
     GravaLogPedido(QStringLiteral("cb_TransporDropDown"), QStringLiteral("1"));
-    if (Tela.Marcado(QStringLiteral("ck_Televendas")))
-        CarregaTipos(*this, QStringLiteral("cb_Transpor"), true);
+    // Keeping the choice matters more here, since closing the list pushes it down to the lines.
+    AbreListaTelevendas(*this, QStringLiteral("cb_Transpor"));
 }
 
 // Pushes the header type down to the lines: lock check, permission, header, then each line that
